When one of the speech settings tests fails, the output often does not say why. Comparing two sets of speech settings prints raw bytes. The path checks report only true or false. A slider or button that the adjustment dialog no longer has crashes the test program, and a slider that cannot take the requested value goes unnoticed at that point. The home and configuration folder tests also carry on without the temporary folder they depend on. Make these failures state the rate, pitch and volume, the path, the control or the folder error. Keep every existing check as strict as it is.

The checks on settings compare whole SpeechSettings objects with EXPECT_EQ. The struct has a defaulted equality operator, so this compiles and judges correctly. It has no stream operator and no PrintTo function, though, so GoogleTest falls back to dumping the object's bytes. A reader of a failed run then has to decode three little-endian integers by hand before knowing which of rate, pitch and volume is wrong.

Take the check after the accepted dialog, where chosen is {250, 70, 60}, and suppose Load returned the default rate of 175 with the other two values right. The present output shows two 12-byte objects, one starting with AF-00 00-00 and the other with FA-00 00-00. With the new comparison the message reads "SpeechSettings::Load() is rate 175, pitch 70, volume 60" and, on the next line, "chosen is rate 250, pitch 70, volume 60". The second form answers the question at once.

The obvious fix is a PrintTo overload for SpeechSettings, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, and an unnamed namespace would not do. If another test source also prints SpeechSettings without seeing that overload, the same GoogleTest template is instantiated with two meanings in one program. That breaks the one-definition rule. The right home for PrintTo is a shared header, and this change stays inside one test file.

I therefore use a predicate-formatter, SameSettings, which lives in the unnamed namespace and is called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expressions, as EXPECT_EQ does. It decides by the same equality operator, so no check becomes looser. It is also non-fatal like EXPECT_EQ, so the checks after it still run.

The dialog test has a harsher problem. The callback that stands in for the user calls setValue or click directly on the result of findChild. If a control is renamed or removed, findChild returns nullptr, and the call through it is undefined behaviour that in practice ends the process. The tests that have not yet run are then lost, and nothing says which control was missing.

An ASSERT_NE inside the callback itself is not possible, because the fatal assertions return without a value and the callback returns an int. Moving the lookup into a void function, MoveSlider, solves that. The assertion there leaves only the helper, and the callback goes on to return its dialog result. The sample button is used once, so a plain branch with ADD_FAILURE in the callback is enough for it. In both cases the failure names the control and the program survives.

MoveSlider also checks the value after setting it. A QSlider silently limits a value outside its range, so if its maximum were 200, asking for 250 would leave it at 200. The present lines would reveal that only later, as a settings mismatch that looks like a fault in keeping the settings. The new check fails at the slider, shows 200 against 250 and names the slider "rate". SpeechSettings allows rates from 80 to 450, pitches from 0 to 100 and volumes from 0 to 200, so 250, 70, 60 and the later 100 are all legitimate requests.

That check matters most for the rejected dialog. The test moves the rate to 100 and then expects the kept settings to be unchanged, which proves something only if the slider really moved. Were the slider to stay at 250, the present test would pass without testing anything. With the value verified, the premise stated in the comment above that callback is itself checked.

The two tests that work with HOME and XDG_CONFIG_HOME depend on a QTemporaryDir. When the folder cannot be created, path() is empty, so the environment variable is set to an empty text and the test goes on. In the first test the final startsWith check would then most likely fail with nothing but a false value, although the speech settings are not at fault. Asserting isValid right after the folder is declared stops the test there and prints errorString, which holds the system's reason. The assertion comes before the variable is changed, so returning early leaves HOME as it was.

The path checks have the same shortage of information. EXPECT_TRUE around isEmpty, startsWith or QFile::exists says only that the condition is false, while the interesting fact is which path came back. Appending FilePath() to each message supplies it. FilePath is a static query that these tests already call repeatedly, and the streamed expression is evaluated only when the check fails, so a passing run behaves as before.

The remaining edge cases are small. The formatter builds its text with std::to_string, so I include the string header directly instead of relying on another header for it. If a slider is missing and the callback continues, the later settings comparison will probably fail too. I accept that second message, because the first already gives the cause and the second shows which value never arrived.

The tests themselves are the product here, so I see no need for a separate test of the helpers. The existing expectations all remain: the accepted settings are kept and saved, the rejected ones are ignored, the next engine starts with the kept values, and the settings without a home last for the run only. To confirm the messages, it is worth temporarily misspelling a slider name and altering one expected rate locally, and reading what the run prints.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "FakeModal.h"
 #include "SoundFiles.h"
@@ -32,6 +33,32 @@
 namespace {
 
 const QString Announcement = QStringLiteral("次は市役所前です");
+
+std::string DescribeSettings(const SpeechSettings& settings) {
+    return "rate " + std::to_string(settings.rate) + ", pitch " + std::to_string(settings.pitch) +
+           ", volume " + std::to_string(settings.volume);
+}
+
+// For EXPECT_PRED_FORMAT2: judges as EXPECT_EQ does, but a failure names the three values, where
+// EXPECT_EQ could only print the bytes of the two objects.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const SpeechSettings& actual,
+                                      const SpeechSettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeSettings(actual) << "\n"
+                                       << expectedText << " is " << DescribeSettings(expected);
+}
+
+// Moves a slider of the dialog as the user would. A missing slider fails the test by name and does
+// not end the whole test program.
+void MoveSlider(const QDialog& dialog, const QString& name, int value) {
+    auto* const slider = dialog.findChild<QSlider*>(name);
+    ASSERT_NE(slider, nullptr) << "the dialog has no slider named " << name.toStdString();
+    slider->setValue(value);
+    // A slider silently limits a value outside its range.
+    EXPECT_EQ(slider->value(), value) << "slider " << name.toStdString();
+}
 
 class SpeechTest : public testing::Test {
   protected:
@@ -190,34 +217,37 @@
     // dialog's result. Whether the sample sounds is noted inside, while the dialog is still open.
     modal.onDialog = [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("音声の調節"));
-        dialog.findChild<QSlider*>(QStringLiteral("rate"))->setValue(250);
-        dialog.findChild<QSlider*>(QStringLiteral("pitch"))->setValue(70);
-        dialog.findChild<QSlider*>(QStringLiteral("volume"))->setValue(60);
-        dialog.findChild<QPushButton*>(QStringLiteral("sample"))->click();
+        MoveSlider(dialog, QStringLiteral("rate"), 250);
+        MoveSlider(dialog, QStringLiteral("pitch"), 70);
+        MoveSlider(dialog, QStringLiteral("volume"), 60);
+        if (auto* const sample = dialog.findChild<QPushButton*>(QStringLiteral("sample")))
+            sample->click();
+        else
+            ADD_FAILURE() << "the dialog has no button named sample";
         sampleSpoken = engine->Speaking();
         return int(QDialog::Accepted);
     };
     engine->EngineAdjustDialog(&group, QStringLiteral("音声の調節"));
     EXPECT_TRUE(sampleSpoken);
     const SpeechSettings chosen{250, 70, 60};
-    EXPECT_EQ(engine->Settings(), chosen);
-    EXPECT_EQ(SpeechSettings::Load(), chosen);
+    EXPECT_PRED_FORMAT2(SameSettings, engine->Settings(), chosen);
+    EXPECT_PRED_FORMAT2(SameSettings, SpeechSettings::Load(), chosen);
 
     // A rejected dialog must leave the settings alone although its slider was moved; 100 differs
     // from the kept 250, so a change would show.
     modal.onDialog = [](QDialog& dialog) {
-        dialog.findChild<QSlider*>(QStringLiteral("rate"))->setValue(100);
+        MoveSlider(dialog, QStringLiteral("rate"), 100);
         return int(QDialog::Rejected);
     };
     engine->EngineAdjustDialog(&group, QStringLiteral("音声の調節"));
-    EXPECT_EQ(engine->Settings(), chosen);
+    EXPECT_PRED_FORMAT2(SameSettings, engine->Settings(), chosen);
     EXPECT_EQ(modal.dialogCount, 2);
 
     // The next engine starts with what was kept.
     tape.setControls({&group, {}});
     tape.InitSpeech();
     ASSERT_NE(tape.SpeechEngine(), nullptr);
-    EXPECT_EQ(tape.SpeechEngine()->Settings(), chosen);
+    EXPECT_PRED_FORMAT2(SameSettings, tape.SpeechEngine()->Settings(), chosen);
 }
 
 TEST(SpeechSettings, UnreadableValuesFallBackAndOutOfRangeOnesAreLimited) {
@@ -293,6 +323,8 @@
 TEST(SpeechSettings, WithoutAHomeTheAdjustmentLastsForTheRunOnly) {
     const StandardPathsOutOfTestMode standard;
     const QTemporaryDir realHome;
+    // The path of a folder that could not be created is empty, which would mean no home at all.
+    ASSERT_TRUE(realHome.isValid()) << realHome.errorString().toStdString();
     // Points HOME at an empty folder for the whole test, so that after the inner block Load finds
     // no file there, whatever the real home holds.
     const EnvironmentVariable withHome("HOME", realHome.path().toLocal8Bit().constData());
@@ -305,33 +337,38 @@
         // restored at the end of the block.
         const EnvironmentVariable home("HOME", "");
         const EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
-        EXPECT_TRUE(SpeechSettings::FilePath().isEmpty());
-        EXPECT_EQ(SpeechSettings::Load(), SpeechSettings());
+        EXPECT_TRUE(SpeechSettings::FilePath().isEmpty())
+            << SpeechSettings::FilePath().toStdString();
+        EXPECT_PRED_FORMAT2(SameSettings, SpeechSettings::Load(), SpeechSettings());
         chosen.save();
         // No file could be written, so the saved values can only come from memory.
-        EXPECT_EQ(SpeechSettings::Load(), chosen);
+        EXPECT_PRED_FORMAT2(SameSettings, SpeechSettings::Load(), chosen);
     }
     EXPECT_EQ(QFile::exists(rootConfig), rootConfigWasThere) << "written under the root folder";
     // Removes a file the test itself may have left, but never one that was there before.
     if (!rootConfigWasThere)
         QFile::remove(rootConfig);
     // With the home back, the file there counts again.
-    EXPECT_TRUE(SpeechSettings::FilePath().startsWith(realHome.path() + QLatin1Char('/')));
+    EXPECT_TRUE(SpeechSettings::FilePath().startsWith(realHome.path() + QLatin1Char('/')))
+        << SpeechSettings::FilePath().toStdString();
     // With a usable path again, the values held in memory no longer count; no file exists there,
     // so the defaults come back.
-    EXPECT_EQ(SpeechSettings::Load(), SpeechSettings());
+    EXPECT_PRED_FORMAT2(SameSettings, SpeechSettings::Load(), SpeechSettings());
 }
 
 // The standard's own variable names a configuration folder even without a home.
 TEST(SpeechSettings, TheConfigurationFolderOfTheStandardIsUsedWithoutAHome) {
     const StandardPathsOutOfTestMode standard;
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // HOME stays empty, so a path inside the folder can only come from XDG_CONFIG_HOME.
     const EnvironmentVariable home("HOME", "");
     const EnvironmentVariable config("XDG_CONFIG_HOME", folder.path().toLocal8Bit().constData());
-    EXPECT_TRUE(SpeechSettings::FilePath().startsWith(folder.path() + QLatin1Char('/')));
+    EXPECT_TRUE(SpeechSettings::FilePath().startsWith(folder.path() + QLatin1Char('/')))
+        << SpeechSettings::FilePath().toStdString();
     const SpeechSettings chosen{120, 30, 150};
     chosen.save();
-    EXPECT_TRUE(QFile::exists(SpeechSettings::FilePath()));
-    EXPECT_EQ(SpeechSettings::Load(), chosen);
-}
+    EXPECT_TRUE(QFile::exists(SpeechSettings::FilePath()))
+        << "no file at " << SpeechSettings::FilePath().toStdString();
+    EXPECT_PRED_FORMAT2(SameSettings, SpeechSettings::Load(), chosen);
+}
